In the claim rows of the payment-order and enforcement-request forms, the rule for a mandatory text item is written out by hand at each item: one finding when it is missing and, where a format applies, another when it is malformed. The form switch is mixed into negated conditions, so a wrong branch or severity is easy to overlook. State this rule once and use it for the mandatory codes, choices, currencies and pattern-checked amounts of the principal, interest, cost and evidence rows. Dates, refinements and conditional items keep their own checks. Message texts, severities and finding order must stay exactly as they are.

The row checks repeat one small shape. They read an item, add a finding if the text is empty, and otherwise add a different finding if the text does not have the expected form. The principal does this for `demandid`, `defendant`, `currency` and `amount`. The interest rows do it for `interestid` and `id`, the cost rows for `defendant`, `currency` and `amount`, and the evidence rows for `id`. A shorter variant, with only the missing finding, covers `rightbase`, `rightvalidation`, `extradata`, `type` and `code`.

The repetition would be tolerable if the copies were simple, but many also carry the form switch. The condition for `defendant` in the principal is a ternary whose two arms are both negated, and one arm negates an or-expression of a prefix test and a word comparison. A reader has to invert that to learn what an enforcement request accepts. Adding a prefix outside the parentheses would quietly reverse its meaning, and the compiler would accept it.

The severities are repeated as well. In these rules a malformed text always weighs 2 and a missing one weighs 3, with a single exception: a missing `amount` in a payment-order principal row weighs 2. Today that exception looks like every other pair of `add` calls, so nothing shows whether the 2 is intended or mistyped. I want the usual weights to live in one place and the exception to be visible at its call.

I therefore put the rule into a small class, `ClaimRowRules`, built for one row from the checker, the tree, the row and the findings list. Its `RequireFormat` reads the item, appends the missing or the malformed finding, and returns the text. `RequireText` is the same rule without a format. The returned text matters because `rightbase`, `rightvalidation`, `code` and `type` are compared or parsed afterwards, and those follow-up rules need the value that was read.

What a form accepts becomes a value of its own, `ClaimFormat`, a function from a text to a bool. `ClaimPattern` wraps the existing whole-text match, and `ClaimPrefixes` accepts any of several prefixes or one exact word. The switch then chooses between two positive descriptions, for example the prefix "SZA/" or the word "egyetemleges" against `kClaimObligedCode`. The single negation sits inside `RequireFormat`, where it is written once.

I considered splitting each section into one function per form, since the switch is what makes the conditions hard to read. That would copy the message texts of every shared item into two functions, and a later correction to a text would have to be made twice. The forms mostly agree on which items are mandatory and on what the findings say; they differ in the accepted format. Choosing the format at the call keeps the shared part shared.

A table of items and messages looped over by generic code is the other obvious route. It does not fit, because findings are listed in the order they are added and other rules stand between the mandatory items. The obliged party is also checked at a different position on each form, which is why that check is a lambda called from two places. Plain calls in sequence keep the order readable in the code.

The currency of a cost row needs some care. It is mandatory on both forms, but an enforcement request accepts any text that is not empty, while a payment order matches `kCostCurrency`. I let an empty `ClaimFormat` mean that every text is accepted, so the enforcement arm is simply `ClaimFormat()`. Without this I would need either a format that always returns true or a second call that repeats the missing message. `RequireText` relies on the same convention and can pass no malformed message, because that branch is never reached.

Take a payment-order cost row whose `currency` is "Ft". At present the text is not empty, the form is not an enforcement request, and the pattern `[A-Z]{3}` does not match, so "A pénznem hibásan van megadva" is added with severity 2. With the shared rule, `ClaimPattern` returns false for "Ft" and the same message is appended with 2. On an enforcement request the present condition stops at `!enforcement` and adds nothing; the empty format also adds nothing.

Take next an empty `amount` in a payment-order principal row. The present code adds "Nincs részösszeg megadva" with severity 2 and skips the pattern. The new call passes 2 as its last argument, so the same finding results. With "12,5" the pattern `kAmount` fails because it wants a point, and both versions add "A részösszeg hibásan van kitöltve" with 2. `kAmount` matches an empty text, so the test for emptiness has to come first, and `RequireFormat` keeps it there.

The type of an interest row needs a small rearrangement. It is read once before the form branch, but its missing finding comes at a different point on each form. On a payment order it precedes the refinement of the type, and on an enforcement request it follows the refinement of the period. I read it inside each branch at the point where its finding belongs. Reading has no side effect on the findings, so the sequence stays the same.

Some checks stay as they are on purpose. The amounts of enforcement requests in principal and cost rows go through `IsNonZeroNumber`, which reports a missing and a malformed number with one message at severity 3, so there is no pair to share. The refinement rules depend on another item's choice, and the date rules depend on the form and sometimes on other values. Pressing them into the mandatory-item rule would need extra parameters that only one caller uses. They go on using the existing `add` and `text` lambdas, or a direct append in the evidence rows.

One lifetime question arises in `ClaimPrefixes`. The prefixes come in as an `initializer_list`, whose backing array is gone once the full call expression ends, while the returned function might be kept longer. I copy them into a `QList<QStringView>` inside the closure. The views themselves point to string literals, which live for the whole program, so nothing dangles. An omitted word is an empty view and cannot equal a text that has already been found non-empty.

The entry points keep their signatures, so the payment-order dispatcher and the tests call them as before. Tests should pin message, severity and order on both forms for a row with every mandatory item missing and for one with every code malformed. Three cases deserve explicit checks: "egyetemleges" accepted in an enforcement principal but malformed in an enforcement cost row, "teljes követelés" accepted as an enforcement interest `id`, and the severity 2 of a missing payment-order `amount` in the principal.

@@ -45,6 +45,63 @@
         return nullptr;
     return found;
 }
+
+// Tells whether the text of a filled item is well formed. An empty function accepts every text.
+using ClaimFormat = std::function<bool(const QString& text)>;
+
+// The whole text must match the pattern.
+ClaimFormat ClaimPattern(const char16_t* pattern)
+{
+    return [pattern](const QString& text) { return ClaimMatches(pattern, text); };
+}
+
+// The text must start with one of the prefixes or be exactly the word. Prefixes and word must be
+// literals, since only views of them are kept.
+ClaimFormat ClaimPrefixes(std::initializer_list<QStringView> prefixes, QStringView word = {})
+{
+    // The list is copied because an initializer_list does not outlive the call.
+    return [known = QList<QStringView>(prefixes), word](const QString& text) {
+        return text == word
+               || std::any_of(known.begin(), known.end(), [&](QStringView prefix) { return text.startsWith(prefix); });
+    };
+}
+
+// The rule of the mandatory items, applied to one row. A finding is appended at the moment of the
+// call, so the order of the calls is the order of the findings.
+class ClaimRowRules
+{
+public:
+    ClaimRowRules(const CXmlChecker& checker, const XMLTree& tree, const XMLNode* row, CheckMessageList& findings)
+        : m_checker(checker), m_tree(tree), m_row(row), m_findings(findings)
+    {
+    }
+
+    // One finding when the item is missing or empty, another of severity 2 when its text is
+    // malformed. Returns the text, which is empty in the first case. The format never gets an
+    // empty text.
+    QString RequireFormat(QStringView item, const ClaimFormat& format, const char16_t* missing,
+                          const char16_t* malformed, int missingSeverity = 3)
+    {
+        const QString text = ClaimText(m_checker, m_tree, m_row, item);
+        if (text.isEmpty())
+            m_findings.append({QString::fromUtf16(missing), missingSeverity});
+        else if (format && !format(text))
+            m_findings.append({QString::fromUtf16(malformed), 2});
+        return text;
+    }
+
+    // The same for an item that may hold any text.
+    QString RequireText(QStringView item, const char16_t* missing)
+    {
+        return RequireFormat(item, ClaimFormat(), missing, nullptr);
+    }
+
+private:
+    const CXmlChecker& m_checker;
+    const XMLTree& m_tree;
+    const XMLNode* m_row;
+    CheckMessageList& m_findings;
+};
 
 // A list rule over the rows from the index on: each row's findings listed at its code.
 using ClaimRowChecks = std::function<void(const XMLNode* row, CheckMessageList& findings)>;
@@ -112,38 +169,35 @@
                          auto add = [&](int severity, const char16_t* message) {
                              f.append({QString::fromUtf16(message), severity});
                          };
-                         const QString demand = ClaimText(checker, tree, row, u"demandid");
+                         ClaimRowRules rules(checker, tree, row, f);
                          // Enforcement requests test only the prefix "FKA/", payment orders the
                          // whole pattern. Missing is severity 3 and malformed 2 on both forms.
-                         if (demand.isEmpty())
-                             add(3, u"A követelésrész kód nincs megadva");
-                         else if (enforcement ? !demand.startsWith(u"FKA/")
-                                              : !ClaimMatches(checker_patterns::kClaimPartCode, demand))
-                             add(2, u"A követelésrész kód hibásan van kitöltve");
+                         rules.RequireFormat(u"demandid",
+                                             enforcement ? ClaimPrefixes({u"FKA/"})
+                                                         : ClaimPattern(checker_patterns::kClaimPartCode),
+                                             u"A követelésrész kód nincs megadva",
+                                             u"A követelésrész kód hibásan van kitöltve");
                          // Kept as a lambda because the forms place this check differently:
                          // payment orders run it before the legal basis, enforcement requests
                          // after the right to be enforced. The order of the findings depends on
                          // it.
                          auto defendant = [&] {
-                             const QString text = ClaimText(checker, tree, row, u"defendant");
-                             if (text.isEmpty())
-                                 add(3, u"A kötelezett nincs megadva");
-                             else if (enforcement ? !(text.startsWith(u"SZA/") || text == u"egyetemleges")
-                                                  : !ClaimMatches(checker_patterns::kClaimObligedCode, text))
-                                 add(2, u"A kötelezett kódja hibásan van megadva");
+                             rules.RequireFormat(u"defendant",
+                                                 enforcement ? ClaimPrefixes({u"SZA/"}, u"egyetemleges")
+                                                             : ClaimPattern(checker_patterns::kClaimObligedCode),
+                                                 u"A kötelezett nincs megadva",
+                                                 u"A kötelezett kódja hibásan van megadva");
                          };
                          if (!enforcement)
                              defendant();
-                         const QString base = ClaimText(checker, tree, row, u"rightbase");
-                         if (base.isEmpty())
-                             add(3, u"A követelés alapjául szolgáló jogviszony nincs megadva");
+                         const QString base = rules.RequireText(
+                             u"rightbase", u"A követelés alapjául szolgáló jogviszony nincs megadva");
                          // Choosing the "other" label requires the first refinement field to be
                          // filled; the enforced right below uses the second field in the same way.
                          if (base == kClaimRowsOther && ClaimText(checker, tree, row, claim_items::kRefinement1).isEmpty())
                              add(3, u"A követelési alapjául szolgáló jogviszony pontosítása nincs megadva");
-                         const QString right = ClaimText(checker, tree, row, u"rightvalidation");
-                         if (right.isEmpty())
-                             add(3, u"Az érvényesíteni kívánt jog nincs megadva");
+                         const QString right =
+                             rules.RequireText(u"rightvalidation", u"Az érvényesíteni kívánt jog nincs megadva");
                          if (right == u"99 - egyéb pénzkövetelés (kérjük nevezze meg)"
                              && ClaimText(checker, tree, row, claim_items::kRefinement2).isEmpty())
                              add(3, u"Az érvényesíteni kívánt jog pontosítása nincs megadva");
@@ -163,11 +217,8 @@
                          else if (!checker.IsDate(tree, row, u"to", false))
                              add(2, u"A követelés lejárati dátuma hibás ");
                          if (!enforcement && rowCurrency) {
-                             const QString currency = ClaimText(checker, tree, row, u"currency");
-                             if (currency.isEmpty())
-                                 add(3, u"A pénznem nincs megadva");
-                             else if (!ClaimMatches(checker_patterns::kClaimCurrency, currency))
-                                 add(2, u"A pénznem hibásan van kitöltve");
+                             rules.RequireFormat(u"currency", ClaimPattern(checker_patterns::kClaimCurrency),
+                                                 u"A pénznem nincs megadva", u"A pénznem hibásan van kitöltve");
                          }
                          // Enforcement requests have one number check with one message at severity
                          // 3. Payment orders report a missing and a malformed amount separately,
@@ -176,14 +227,10 @@
                              if (!checker.IsNonZeroNumber(tree, row, u"amount", true))
                                  add(3, u"A részösszeg hibásan van megadva");
                          } else {
-                             const QString amount = ClaimText(checker, tree, row, u"amount");
-                             if (amount.isEmpty())
-                                 add(2, u"Nincs részösszeg megadva");
-                             else if (!ClaimMatches(checker_patterns::kAmount, amount))
-                                 add(2, u"A részösszeg hibásan van kitöltve");
+                             rules.RequireFormat(u"amount", ClaimPattern(checker_patterns::kAmount),
+                                                 u"Nincs részösszeg megadva", u"A részösszeg hibásan van kitöltve", 2);
                          }
-                         if (ClaimText(checker, tree, row, u"extradata").isEmpty())
-                             add(3, u"A követelés azonosításához szükséges adatok hiányoznak");
+                         rules.RequireText(u"extradata", u"A követelés azonosításához szükséges adatok hiányoznak");
                      },
                      result);
 }
@@ -198,19 +245,16 @@
     return ClaimRows(checker, tree, section, 0, rowText, list, u"interestid", [&](const XMLNode* row, CheckMessageList& f) {
         auto add = [&](int severity, const char16_t* message) { f.append({QString::fromUtf16(message), severity}); };
         auto text = [&](const char16_t* item) { return ClaimText(checker, tree, row, item); };
-        const QString interestId = text(u"interestid");
-        if (interestId.isEmpty())
-            add(3, u"A kamatrész kód nincs megadva");
-        else if (enforcement ? !interestId.startsWith(u"KMT/") : !ClaimMatches(checker_patterns::kInterestPartCode, interestId))
-            add(2, u"A kamatrész kód hibásan van kitöltve");
+        ClaimRowRules rules(checker, tree, row, f);
+        rules.RequireFormat(u"interestid",
+                            enforcement ? ClaimPrefixes({u"KMT/"}) : ClaimPattern(checker_patterns::kInterestPartCode),
+                            u"A kamatrész kód nincs megadva", u"A kamatrész kód hibásan van kitöltve");
         // Names what the interest is charged on. An enforcement request may refer to a claim part
         // (FKA/), another interest part (KMT/) or the whole claim.
-        const QString id = text(u"id");
-        if (id.isEmpty())
-            add(3, u"A követelésrész kódja nincs megadva");
-        else if (enforcement ? !(id.startsWith(u"FKA/") || id.startsWith(u"KMT/") || id == u"teljes követelés")
-                             : !ClaimMatches(checker_patterns::kInterestClaimPart, id))
-            add(2, u"A követelésrész kód hibásan van kitöltve");
+        rules.RequireFormat(u"id",
+                            enforcement ? ClaimPrefixes({u"FKA/", u"KMT/"}, u"teljes követelés")
+                                        : ClaimPattern(checker_patterns::kInterestClaimPart),
+                            u"A követelésrész kódja nincs megadva", u"A követelésrész kód hibásan van kitöltve");
         // The base amount is optional: an empty one gives no finding, and only a filled one is
         // checked.
         const QString amount = text(u"amount");
@@ -246,10 +290,8 @@
         const QString from = text(u"from");
         const QString to = text(u"to");
         const QString frequency = text(u"frequ");
-        const QString type = text(u"type");
         if (!enforcement) {
-            if (type.isEmpty())
-                add(3, u"A kamattípus nincs megadva");
+            const QString type = rules.RequireText(u"type", u"A kamattípus nincs megadva");
             // The rules below use the number at the start of the choice: "999 - ..." gives 999 and
             // "5 - ..." gives 5. An empty type gives 0, so besides its own finding it is treated
             // as a type that needs a start date.
@@ -311,8 +353,7 @@
         // payment order.
         if (text(claim_items::kRefinement1).isEmpty() && frequency == kClaimRowsOther)
             add(3, u"A kamatperiódus pontosítása nincs megadva");
-        if (type.isEmpty())
-            add(3, u"A kamattípus nincs megadva");
+        const QString type = rules.RequireText(u"type", u"A kamattípus nincs megadva");
         if (text(claim_items::kRefinement2).isEmpty() && type == kClaimRowsOther)
             add(3, u"A kamattípus pontosítása nincs megadva");
     });
@@ -327,25 +368,19 @@
     return ClaimRows(checker, tree, section, 0, rowText, list, u"defendant", [&](const XMLNode* row, CheckMessageList& f) {
         auto add = [&](int severity, const char16_t* message) { f.append({QString::fromUtf16(message), severity}); };
         auto text = [&](const char16_t* item) { return ClaimText(checker, tree, row, item); };
-        const QString defendant = text(u"defendant");
+        ClaimRowRules rules(checker, tree, row, f);
         // Only the "SZA/" prefix is accepted on enforcement requests; the "egyetemleges" that the
         // principal allows is malformed here.
-        if (defendant.isEmpty())
-            add(3, u"A kötelezett kódja nincs megadva");
-        else if (enforcement ? !defendant.startsWith(u"SZA/") : !ClaimMatches(checker_patterns::kCostObligedCode, defendant))
-            add(2, u"A kötelezett kódja hibásan van kitöltve");
-        const QString code = text(u"code");
-        if (code.isEmpty())
-            add(3, u"A költség jellege nincs megadva");
+        rules.RequireFormat(u"defendant",
+                            enforcement ? ClaimPrefixes({u"SZA/"}) : ClaimPattern(checker_patterns::kCostObligedCode),
+                            u"A kötelezett kódja nincs megadva", u"A kötelezett kódja hibásan van kitöltve");
+        const QString code = rules.RequireText(u"code", u"A költség jellege nincs megadva");
         if (code == kClaimRowsOther && text(claim_items::kRefinement).isEmpty())
             add(3, u"A pontosítás nincs megadva");
-        const QString currency = text(u"currency");
         // Enforcement requests accept any currency text that is not empty; the pattern applies to
         // payment orders only.
-        if (currency.isEmpty())
-            add(3, u"A pénznem nincs megadva");
-        else if (!enforcement && !ClaimMatches(checker_patterns::kCostCurrency, currency))
-            add(2, u"A pénznem hibásan van megadva");
+        rules.RequireFormat(u"currency", enforcement ? ClaimFormat() : ClaimPattern(checker_patterns::kCostCurrency),
+                            u"A pénznem nincs megadva", u"A pénznem hibásan van megadva");
         // One check covers the amount on an enforcement request and ends the row. A payment order
         // goes on to tell a missing amount, severity 3, from a malformed one, severity 2.
         if (enforcement) {
@@ -353,11 +388,8 @@
                 add(3, u"Az összeg hiányzik vagy hibásan van megadva");
             return;
         }
-        const QString amount = text(u"amount");
-        if (amount.isEmpty())
-            add(3, u"Az összeg nincs megadva");
-        else if (!ClaimMatches(checker_patterns::kCostAmount, amount))
-            add(2, u"Az összeg hibásan van megadva");
+        rules.RequireFormat(u"amount", ClaimPattern(checker_patterns::kCostAmount), u"Az összeg nincs megadva",
+                            u"Az összeg hibásan van megadva");
     });
 }
 
@@ -443,14 +475,11 @@
                      [&](const XMLNode* row, CheckMessageList& f) {
                          // The row is labelled with the claim part it supports, and that reference
                          // is required: severity 3 when missing, 2 when malformed.
-                         const QString id = ClaimText(*this, tree, row, u"id");
-                         if (id.isEmpty())
-                             f.append({QStringLiteral("A követelésrész kódja nincs megadva"), 3});
-                         else if (!ClaimMatches(checker_patterns::kEvidenceClaimPart, id))
-                             f.append({QStringLiteral("A követelésrész kódja hibásan van kitöltve"), 2});
-                         const QString code = ClaimText(*this, tree, row, u"code");
-                         if (code.isEmpty())
-                             f.append({QStringLiteral("A bizonyíték fajtája nincs megadva"), 3});
+                         ClaimRowRules rules(*this, tree, row, f);
+                         rules.RequireFormat(u"id", ClaimPattern(checker_patterns::kEvidenceClaimPart),
+                                             u"A követelésrész kódja nincs megadva",
+                                             u"A követelésrész kódja hibásan van kitöltve");
+                         const QString code = rules.RequireText(u"code", u"A bizonyíték fajtája nincs megadva");
                          // The same "other" label as in the cost rows requires a refinement; an
                          // empty code has already been reported and cannot match it.
                          if (code == kClaimRowsOther && ClaimText(*this, tree, row, claim_items::kRefinement).isEmpty())
